The seed-search tests cannot tell which App Store storefront a search was sent to, or whether it was sent at all. The all-failing case would pass even if no seed were ever searched, and a search of the wrong country would go unnoticed in either test that uses the scripted search. Both tests should fail when a seed is skipped, searched twice or searched in another storefront.

`FakeSearch::search()` hands out a coroutine lambda whose second parameter, the storefront, has no name, so the value is dropped on arrival. The lambda checks `limit` against 50 and appends `term` to `asked`, but says nothing about the country the search was meant for. If `searchSeedApps` passed an empty string or a fixed country, the fake would still answer from its script exactly as it does now. That argument decides whose search results the suggestions come from, so the fake should not swallow it.

The all-failing test has a second hole. It expects an empty `found.apps` and a `found.answered` of 0, which is also what an implementation returns if it never calls the search. `asked` holds the evidence that would separate the two outcomes, but the test does not compare it. The result alone cannot prove that failures were met and survived. The ordering test has a milder form of the same problem, because a seed whose search fails adds no apps and leaves no trace in the partial lists.

I want each recorded request to carry its storefront together with its term, so `asked` gets entries such as `us/yoga` in place of `yoga`. An `EXPECT_EQ` against a fixed country inside the lambda would be shorter, but it would tie the fake to one storefront and still miss a search that never happens. Two parallel lists would also work, but one list of joined strings compares in a single expectation and prints readably when it fails. The header promises that the seeds are searched at once but not the order in which they are started, so a small `requests()` accessor returns a sorted copy. Repeats stay in that copy, so a seed searched twice shows up as well.

Take the seeds `a` and `b`, both unscripted. Today the test passes `us`, and an implementation that skips the searches satisfies the checks on `found`. With the new expectation `requests()` must equal `gb/a` and `gb/b`, so skipping gives an empty list and fails, and sending the searches to `us` gives `us/a` and `us/b` and fails too. I move this test to `gb` on purpose: the ordering test expects `us/` entries, so between them no hard-coded country can satisfy both. The scripted answers do not depend on the storefront, so the outcome of the failing case is unaffected.

In the ordering test the expectation names all four seeds, including `empty` and `offline`, the two that bring no apps. Both comparisons come after the task has been awaited, when every request has been recorded. The existing checks on the limit, the apps, the answered count and the partial lists keep their place, and the production code needs no change. I expect `searchSeedApps` to pass the storefront on unaltered, as the subtitle lookup in the same header is expected to do.

@@ -39,12 +39,22 @@
     Support::ManualClock clock;
     QHash<QString, QList<Model::AppStoreApp>> results;
     QHash<QString, std::chrono::milliseconds> delays;
+    // Every search as "storefront/term", in the order they were started, repeats included.
     QStringList asked;
+
+    // The searches made so far, sorted: seeds are searched at once, so the order in which they are
+    // started is nothing a test should rest on.
+    QStringList requests() const
+    {
+        QStringList sorted = asked;
+        sorted.sort();
+        return sorted;
+    }
 
     AppSearch search()
     {
-        return [this](QString term, QString, int limit) -> QCoro::Task<QList<Model::AppStoreApp>> {
-            asked.append(term);
+        return [this](QString term, QString storefront, int limit) -> QCoro::Task<QList<Model::AppStoreApp>> {
+            asked.append(QStringLiteral("%1/%2").arg(storefront, term));
             EXPECT_EQ(limit, 50);
             // The delay comes before the script is consulted, so failures take their turn in the
             // finishing order too. A term without a delay waits 0 ms.
@@ -115,16 +125,22 @@
     // "yoga" is shared by two apps as well, yet it was passed in as a phrase to leave out; the
     // longer "yoga flow" stays.
     EXPECT_EQ(partials[1], (QList<KeywordSuggestion>{{"flow", 3, false}, {"yoga flow", 2, false}}));
+    // Each seed was searched once in the storefront passed in, the two that brought no apps
+    // included.
+    EXPECT_EQ(fake.requests(), (QStringList{"us/empty", "us/offline", "us/pilates", "us/yoga"}));
 }
 
 TEST(SuggestionSourcesTest, EverySearchFailingGivesNothing)
 {
     FakeSearch fake;
     int partialCalls = 0;
-    auto task = searchSeedApps({"a", "b"}, QStringLiteral("us"), {}, {}, [&](const auto &) { ++partialCalls; },
+    // Another storefront than in the test above, so that a fixed one cannot pass both.
+    auto task = searchSeedApps({"a", "b"}, QStringLiteral("gb"), {}, {}, [&](const auto &) { ++partialCalls; },
                                fake.search());
     fake.clock.advance(1s);
     const SeedApps found = Support::syncWait(std::move(task));
+    // Without this, the checks below would also hold if no seed had been searched at all.
+    EXPECT_EQ(fake.requests(), (QStringList{"gb/a", "gb/b"}));
     EXPECT_TRUE(found.apps.isEmpty());
     // The zero is what tells this outcome apart from searches that answered without finding an
     // app.
